The tests that fill the free list in the current and the older layout repeat the same set-up. Each spells out its own loop that allocates free blocks with used ones between them, and its own loop that builds the expected entries. The loop that frees a list of offsets is also written out in the tests for merging neighbours and for impossible frees. This buries the numbers that differ between the layouts under identical code. State the shared steps once, and keep the hand-computed offsets, sizes and counts readable in the tests. Every existing check must stay as strict as it is.

The two tests that overflow a free-list node follow one scenario with different numbers. The current-layout test runs a loop 33 times, the older-layout test runs it 11 times, and the loop body is the same: allocate one byte and remember the offset, then allocate one more byte that stays in use. Both then assert `endData()`, free the remembered offsets, and build a vector of expected entries in another loop. A reader who wants to know how the layouts differ has to compare two copies of this code to find that only the numbers change.

The reason for the second allocation in each pass is also documented unevenly. The current-layout test explains that the used blocks prevent merging and that the last one keeps the final free block off the end of space. The older-layout test has the same bare `m.allocate(1)` and only says that each pass adds two 4-byte blocks. That explanation belongs to the pattern and not to one layout, so it should stand where the pattern is defined.

The freeing loop has four copies. Besides the two overflow tests, the merge test runs it over `c.frees`, and the impossible-free test runs it over `c.frees` inside the lambda given to `errorOf`. Each copy is a single line, so the gain per place is small. Still, it is the same step with the same requirement, namely that the offsets are freed in exactly the order given, and that requirement is worth writing down once.

I therefore add three small functions next to `errorOf`. `allocateApart` makes the pairs and returns the first offset of each pair, `freeAll` frees a list in order, and `entriesApart` builds evenly spaced `Entry` values from a first offset, a step, a size and a count. None of them contains an expectation, so a failing check is still reported at its own line in the test and not somewhere inside a shared function.

The more ambitious alternative is to fold both overflow tests into one body that takes a `Layout` and a set of numbers. I decide against it. The value of these tests lies in literals such as 810, 1074, 170 and 238 standing next to the checks that use them. A common body would turn them into fields of a parameter struct, and a reader would have to look up each one to follow the scenario. Sharing only the set-up removes the copied loops and leaves the arithmetic where it is.

Another tempting shortcut is to derive the expected entries from the offsets that `allocate` returns, by subtracting the width of the size word. That would save an argument or two, but it would weaken the tests, because a manager that hands out wrong offsets would then also shift the expected entries. So `entriesApart` receives only numbers worked out by hand, and its comment says why. For the same reason I keep 33, 32, 11 and 10 as literals in the calls instead of computing them from `cap`.

Take the current layout as an example. After the first `m.allocate(1)`, the present loop returns 286, 302 and so on up to 286 + 16 * 32 = 798, and the space then ends at 810. `allocateApart(m, 33)` makes the same 66 calls in the same order, so it returns the same 33 offsets and the assertion on 810 sees the same state. The present entry loop pushes `{282, 8}` first and `{778, 8}` last. `entriesApart(282, 16, 8, 32)` yields the same 32 entries, and the 33rd free block is still checked separately as `{794, 8}` in the new node.

The older layout works the same way with smaller numbers. The present loop returns 84 first and 84 + 8 * 10 = 164 last, and the space ends at 82 + 11 * 8 = 170. `allocateApart(m, 11)` gives the same eleven offsets. `entriesApart(82, 8, 4, 10)` runs from `{82, 4}` to `{154, 4}`, which is what the present loop over ten entries produces, while the eleventh block remains the separate expectation `{162, 4}`.

Allocation and freeing have to stay two separate calls. Both tests assert `endData()` between them, and the later expectations of 1074 and 238 show that freeing the last block moves the end of space by adding a node. One function that allocates and frees in a single step would leave no point at which to check 810 or 170, so that assertion would be lost. For this reason `allocateApart` returns the offsets instead of freeing them itself.

Order matters most in the merge test. A case there lists its frees in a chosen sequence, and the sequence decides how adjacent blocks join. `freeAll` takes the vector by const reference and walks it from front to back, neither sorting nor skipping anything, so each case still exercises the sequence it names. In the impossible-free test, one case frees 286 twice, and `freeAll` passes both calls on just as the present loop does.

Exceptions need a thought in that same test. The loop currently runs inside the lambda, and `errorOf` catches the `RWxmsg` that the manager throws. `freeAll` has no handler of its own, so an exception leaves it at once, later offsets are not freed, and `errorOf` receives the error as before. The check on `RWErrId::FreeList` therefore keeps its meaning, and the lambda becomes short enough for one line. The manager is still constructed outside the lambda, so an error on opening cannot be mistaken for the refused free.

No new test is needed, because the tests concerned are themselves what pins the behaviour down: they keep their names, their literals and their expectations. The types also fit without casts. `RWoffset` is a `std::int32_t`, which matches the offset field of `Entry`, and the size is passed as `std::uint32_t`. The file already includes `<vector>` and `<cstdint>`, so no include changes. What remains to confirm is an ordinary build and a run of this test file, with attention to warnings about the new functions.

@@ -137,6 +137,35 @@
   return std::nullopt;
 }
 
+// Allocates `count` pairs of one-byte blocks and returns the offset of the first block of each
+// pair. The second blocks stay in use: they prevent the returned ones from merging once freed, and
+// the last of them keeps the final returned block off the end of space. Freeing is left to the
+// caller, who can check the end of space in between.
+std::vector<RWoffset> allocateApart(RWFileManager& m, int count) {
+  std::vector<RWoffset> firsts;
+  for (int i = 0; i < count; ++i) {
+    firsts.push_back(m.allocate(1));
+    m.allocate(1);
+  }
+  return firsts;
+}
+
+// Frees strictly in the order given, since the order decides how neighbours merge. An error ends
+// the loop and passes through to the caller.
+void freeAll(RWFileManager& m, const std::vector<RWoffset>& offsets) {
+  for (RWoffset f : offsets) m.deallocate(f);
+}
+
+// The entries of `count` free blocks of `size` bytes, the first at `first` and each `step` bytes
+// after the one before. Callers pass numbers worked out by hand, not offsets the manager returned,
+// so that a wrong offset cannot shift the expectation along with it.
+std::vector<Entry> entriesApart(std::int32_t first, std::int32_t step, std::uint32_t size,
+                                int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({first + step * i, size});
+  return entries;
+}
+
 // --- current layout ----------------------------------------------------------
 
 TEST(FileManager, EmptyFileGetsHeaderAndEmptyHeadNode) {
@@ -250,7 +279,7 @@
     TempPath p;
     RWFileManager m(p.path());
     for (int i = 0; i < 5; ++i) m.allocate(1);
-    for (RWoffset f : c.frees) m.deallocate(f);
+    freeAll(m, c.frees);
     const Bytes b = bytesOf(m, p);
     EXPECT_EQ(nodeAt(b, kCur, 10), (NodeView{0x1235, c.want, 10}));
     // The slot right after the last used entry is checked, where merging two entries into one
@@ -264,21 +293,16 @@
   TempPath p;
   RWFileManager m(p.path());
   m.allocate(1);
-  std::vector<RWoffset> freed;
-  // One more free block than the 32 entries a node can hold. The used blocks between them prevent
-  // merging, and the last of them keeps the final free block off the end of space.
-  for (int i = 0; i < 33; ++i) {
-    freed.push_back(m.allocate(1));  // 286 + 16 i
-    m.allocate(1);                   // keeps the free ones apart
-  }
+  // One more free block than the 32 entries a node can hold. Each pair adds two 8-byte blocks, so
+  // the offsets are 286 + 16 i and the space ends at 282 + 33 * 16 = 810.
+  const std::vector<RWoffset> freed = allocateApart(m, 33);
   ASSERT_EQ(m.endData(), 810);
-  for (RWoffset f : freed) m.deallocate(f);
+  freeAll(m, freed);
 
   // The 33rd block found the head full: a node block of 264 bytes came from
   // the end, its size word replaced by the marker.
   Bytes b = bytesOf(m, p);
-  std::vector<Entry> full;
-  for (int i = 0; i < 32; ++i) full.push_back({282 + 16 * i, 8});
+  const std::vector<Entry> full = entriesApart(282, 16, 8, 32);
   EXPECT_EQ(nodeAt(b, kCur, 10), (NodeView{0x1235, full, 810}));
   EXPECT_EQ(nodeAt(b, kCur, 810), (NodeView{0x1235, {{794, 8}}, 10}));
   EXPECT_EQ(m.endData(), 1074);
@@ -388,19 +412,14 @@
   p.write(image(kOld, -1, 78));
   RWFileManager m(p.path());
   m.allocate(1);
-  std::vector<RWoffset> freed;
-  // One more than the ten entries of an older node. Each pass adds two 4-byte blocks, so the space
-  // ends at 82 + 11 * 8 = 170.
-  for (int i = 0; i < 11; ++i) {
-    freed.push_back(m.allocate(1));  // 84 + 8 i, blocks of 4
-    m.allocate(1);
-  }
+  // One more than the ten entries of an older node. Each pair adds two 4-byte blocks, so the
+  // offsets are 84 + 8 i and the space ends at 82 + 11 * 8 = 170.
+  const std::vector<RWoffset> freed = allocateApart(m, 11);
   ASSERT_EQ(m.endData(), 170);
-  for (RWoffset f : freed) m.deallocate(f);
+  freeAll(m, freed);
 
   Bytes b = bytesOf(m, p);
-  std::vector<Entry> full;
-  for (int i = 0; i < 10; ++i) full.push_back({82 + 8 * i, 4});
+  const std::vector<Entry> full = entriesApart(82, 8, 4, 10);
   EXPECT_EQ(nodeAt(b, kOld, 10), (NodeView{0x1234, full, 170}));
   EXPECT_EQ(nodeAt(b, kOld, 170), (NodeView{0x1234, {{162, 4}}, 10}));
   EXPECT_EQ(m.endData(), 238);
@@ -560,9 +579,7 @@
       p.write(b);
     }
     RWFileManager m(p.path());
-    auto e = errorOf([&] {
-      for (RWoffset f : c.frees) m.deallocate(f);
-    });
+    auto e = errorOf([&] { freeAll(m, c.frees); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, RWErrId::FreeList);
   }
